The benchmarks compare runs over a synthetic branch, so its data has to be predictable from the size alone. The tests in `tests/documents/BranchGeneratorTest.cpp` count rows but would not notice if the same size gave different rows the next time. They also accept item codes that start somewhere other than the documented 10000000, and they ask for a branch without payments without checking that it has none. Please have the tests cover these points for the member, document, line and payment tables, with failures that show which table, row and column differ. The existing checks must stay as strict as they are.

The synthetic branch exists so that benchmark numbers can be compared from one run to the next. `SyntheticBranch.h` states that `writeSyntheticBranch` is deterministic for a given size, and that the item codes run from 10000000 up. Nothing in this test file holds the generator to the first statement, and the checks around the item codes only compare the data with itself. I want both statements pinned, because a benchmark that silently measures different data is worse than one that fails.

The first test builds a tiny `BranchSize`, writes it once to `KORB.mdb` and compares counts with fixed numbers. A count says how many rows there are and nothing about what they hold. Suppose the generator took its values from a source seeded differently on each call. `SELECT COUNT(*) FROM OFR` would still give 17 and `SELECT COUNT(*) FROM REPDetails` would still give 6, although two branches of the same size had different payments and different lines.

The item codes have a similar gap. In the library test, `SELECT COUNT(*) FROM lib.ITEMS` expects 9, and the conditions after it look at the type and the price dates. If the nine codes started at 20000000, that count would still be 9, and neither the type nor the price condition mentions a code. A new count of the library items whose `itemcode` is '10000000' gives 1 when the codes start where the header says, and 0 in the shifted case, so the test fails there.

For the branch itself, the present check on `COUNT(DISTINCT itemcode) <= 7` limits how many codes the T.R.A. lines use, but not which ones. I add a count of `TRADetails` rows with an `itemcode` below '10000000', which has to be 0. I deliberately do not ask for '10000000' to appear on the lines. The header promises that the codes on the lines come from that range, not that each of them is used, so such a check would demand more than is documented.

To check repeatability, the direct way is to write the same size twice into separate folders and compare the two files. Comparing the files byte by byte is tempting, but it would test the engine's page layout and header as well as the generator, and a failure would say nothing useful. An `EXCEPT` query over an attached second file is another option. However, it works on sets, so a row repeated a different number of times can go unnoticed. Stepping two queries side by side avoids both problems and can name the place of the first difference.

The comparison therefore runs `SELECT *` on one table through both connections and steps them together. It first requires equal column counts. For each row of the first file it requires a row in the second, and after the last row it requires that the second file has none left. It then expects to have seen more than zero rows, because two empty tables would otherwise compare as equal and prove nothing. The table name is a trace, the column name is a nested trace, and the row number is in the message.

Values are compared as text, since one accessor then serves names, dates and amounts alike. Text alone might not separate NULL from an empty string, so I compare `isNull` for each column as well. I convert to `std::string` before `EXPECT_EQ`, because googletest prints that type readably, whereas a `QString` would probably come out as a list of character units. I leave the order of rows to the engine: both files come from the same sequence of writes, so a difference in order would itself be a difference in what the generator did.

The new test needs a size with a few rows in every table it compares. The first test already has exactly that: 30 members, 12 documents, 17 payments, 4 deliveries, 3 transfers and 2 returns. Falling back to the defaults would mean 40000 documents written twice, which is far too much for a unit test. I move the tiny size into a function that both tests call, with every value unchanged, so the expected counts in the first test still apply.

The ten tables to compare are the ones the first test counts, from `MEMBERS` to `OFR`. I could ask the connection for all its table names, but that would also bring in tables such as the one with the version record, whose content is not part of the synthetic rows. Naming the tables keeps the test on the data that the benchmarks read. One limit remains: both files are written within one test, so a value that depends only on the calendar day would probably be the same in both.

The library test also sets `payments` to 0, yet none of its cases looks at `OFR`. The first test shows that 17 payments give 17 rows in that table, so 0 payments must give 0 rows. I add that case at the end of the list. The `lib` schema is only attached, so the unqualified name `OFR` refers to the branch, as `TRA` and `STR` do elsewhere.

No existing query or expected value changes. The comment at the top of the file describes only the row counts, so it should also mention that the rows are the same each time. The two files go into subfolders of the test's own folder, and `TestEnvironment::path` creates parent folders, so no further setup is needed. Both are opened read-only, as in the other tests, which ensures that the comparison cannot alter what it reads. The only new include is `<string>`, for the statement text.

@@ -1,17 +1,19 @@
-// The synthetic branch of the benchmarks: a tiny branch holds exactly the rows its size asks for.
+// The synthetic branch of the benchmarks: a tiny branch holds exactly the rows its size asks for, and the
+// same rows each time it is written.
 #include "SyntheticBranch.h"
 #include "foundation/Database.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drav;
 
-// Every count follows from the size: 12 documents of 3 lines give 36 T.R.A. lines, 4 deliveries of
-// 5 lines give 20, and the 3 transfers and 2 returns carry 3 lines each, giving 9 and 6.
-TEST(BranchGenerator, WritesTheRowsItsSizeAsksFor)
+namespace {
+
+// A branch small enough to write several times, with a few rows of every kind.
+bench::BranchSize tinyBranch()
 {
-    test::TestEnvironment env;
     bench::BranchSize size;
     size.members = 30;
     size.documents = 12;
@@ -23,6 +25,40 @@
     size.returns = 2;
     size.items = 7;
     size.areas = 3;
+    return size;
+}
+
+// Steps through a table of both files side by side: the same rows in the same order, and at least one.
+void expectSameRows(Database& first, Database& second, const char* table)
+{
+    SCOPED_TRACE(table);
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    Query a(first, sql);
+    Query b(second, sql);
+    ASSERT_EQ(a.columnCount(), b.columnCount());
+    int row = 0;
+    while (a.next()) {
+        ++row;
+        ASSERT_TRUE(b.next()) << "the second file ends before row " << row;
+        for (int column = 0; column < a.columnCount(); ++column) {
+            SCOPED_TRACE(a.columnName(column).toStdString());
+            // NULL and an empty text may read alike, so they are told apart first.
+            EXPECT_EQ(a.isNull(column), b.isNull(column)) << "row " << row;
+            EXPECT_EQ(a.text(column).toStdString(), b.text(column).toStdString()) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(b.next()) << "the second file goes on after row " << row;
+    EXPECT_GT(row, 0);
+}
+
+} // namespace
+
+// Every count follows from the size: 12 documents of 3 lines give 36 T.R.A. lines, 4 deliveries of
+// 5 lines give 20, and the 3 transfers and 2 returns carry 3 lines each, giving 9 and 6.
+TEST(BranchGenerator, WritesTheRowsItsSizeAsksFor)
+{
+    test::TestEnvironment env;
+    const bench::BranchSize size = tinyBranch();
     const QString path = env.path(QStringLiteral("KORB.mdb"));
     // The file is written first and then reopened read-only, so the counts see only what the
     // generator wrote.
@@ -54,12 +90,29 @@
         { "SELECT COUNT(*) FROM REPDetails", 6 },
         { "SELECT COUNT(*) FROM OFR", 17 },
         { "SELECT COUNT(DISTINCT itemcode) <= 7 FROM TRADetails", 1 },
+        { "SELECT COUNT(*) FROM TRADetails WHERE itemcode < '10000000'", 0 },
         { "SELECT COUNT(*) FROM STR WHERE tocode NOT IN ('130001', '130002', '130003')", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(count(c.sql), c.expected);
     }
+}
+
+// Two benchmark runs can be compared only when the same size gives the same rows, not just as many.
+TEST(BranchGenerator, WritesTheSameRowsForTheSameSize)
+{
+    test::TestEnvironment env;
+    const QString firstPath = env.path(QStringLiteral("first/KORB.mdb"));
+    const QString secondPath = env.path(QStringLiteral("second/KORB.mdb"));
+    bench::writeSyntheticBranch(firstPath, tinyBranch());
+    bench::writeSyntheticBranch(secondPath, tinyBranch());
+
+    Database first(firstPath, Database::Mode::ReadOnly);
+    Database second(secondPath, Database::Mode::ReadOnly);
+    for (const char* table : { "MEMBERS", "TRA", "TRADetails", "DR", "DRDetails", "STR", "STRDetails", "REP",
+             "REPDetails", "OFR" })
+        expectSameRows(first, second, table);
 }
 
 // The library beside it knows every item and outlet the branch's documents name, with a price and a type.
@@ -95,6 +148,7 @@
         double expected;
     } cases[] = {
         { "SELECT COUNT(*) FROM lib.ITEMS", 9 },
+        { "SELECT COUNT(*) FROM lib.ITEMS WHERE itemcode = '10000000'", 1 },
         { "SELECT COUNT(*) FROM lib.ITEMS WHERE typecode NOT IN (SELECT typecode FROM lib.TYPEZ)", 0 },
         { "SELECT COUNT(*) FROM lib.ITEMPRICES WHERE pricecode = '001' AND date1 <= '2026-01-01' "
           "AND date2 >= '2026-12-31'",
@@ -103,6 +157,7 @@
         { "SELECT COUNT(*) FROM STR WHERE tocode NOT IN (SELECT codes FROM lib.AREA)", 0 },
         { "SELECT COUNT(*) FROM lib.AREA WHERE codes = '900001'", 1 },
         { "SELECT COUNT(*) > 0 FROM lib.DISCOUNT", 1 },
+        { "SELECT COUNT(*) FROM OFR", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
